The rich-text reader decodes every hex escape in the document's own code page, whichever font the text is set in. A document that mixes scripts gives each font a character set in its font table, and its bytes only make sense in that set, so Cyrillic text in a Western or Chinese document comes out as wrong letters. Text should be decoded in the code page that its font declares, including a font code page given outright and the document's default font. Fonts that declare no usable code page, and bytes that do not convert in it, should keep being read in the document's code page.

The reader collects bytes in `pending_`, and `flushBytes` converts the whole run with `codePages_.toUtf8(pending_, codePage_)`. `codePage_` starts at 1252 and is set by `\ansicpg`, so a document has one code page for all its hex escapes. Nothing in that conversion depends on the font. The format says otherwise: a font entry carries `\fcharsetN`, and bytes set in that font belong to that character set.

The cause is that the font table is treated only as something to skip. `fonttbl` sets `state_.skip` like any other known destination, which rightly keeps font names out of the text, but the numbers inside the table are dropped as well. The words `\f`, `\plain` and `\deff` have no branch in `controlWord`'s handling either, so even a remembered table would have nothing to select from it.

A small example shows the damage. Take a document with `\ansicpg1252` whose font 1 is declared with `\fcharset204`, and the text `\f1\'cf\'f0`. Today the two bytes CF and F0 are converted in 1252 and come out as "Ïð". With the font taken into account they are converted in 1251 and come out as "Пр", which is what the author typed.

The second example is worse, because the document page is double-byte. With `\ansicpg936`, font 0 on `\fcharset134` and font 1 on `\fcharset204`, the text `\f0\'c4\'e3\f1\'cf\'f0` is one run of four bytes today, and 936 pairs them into two Chinese characters. The first, "你", is right, and the second is really two Cyrillic letters. The result has to be "你Пр", so the run must also be cut where the code page changes.

I therefore need three things: a table from character set to code page, a record of the code page of each font number, and the current font as part of the reading state. The font belongs in `State` beside `unicodeSkip`, because character formatting is scoped to its group in the same way. `State` is probably saved at each opening brace and put back at the closing one, so a font chosen inside a group should end with it without further code. A test should confirm that.

I consider simply overwriting `codePage_` whenever a font is selected. It would be shorter, but `codePage_` is a member of the reader and not of `State`, so a font chosen inside a group would leak into the text after it. It would also lose the document's own page, which I still need for fonts that do not name one. Keeping the two apart and deciding in `flushBytes` is cleaner.

Not every character set maps to a page. Sets 0 and 1, ANSI and default, say nothing more specific than the document does, so I leave them on `\ansicpg`. Some readers take 0 as 1252 outright, but that would change how a document with `\ansicpg936` and a `\fcharset0` font reads today, and I see no reason to risk it. Symbol fonts, set 2, have no text code page at all, so they also stay as they are. For all of these `charsetCodePage` returns 0, which means that the font has no page of its own.

A font entry may also give its page directly with `\cpgN`, and that is more precise than the character set, so it should win in either order. I get this by letting `\cpg` always store its number while `\fcharset` stores a page only if the entry is still 0. Both `\fcharset204\cpg1252` and `\cpg1252\fcharset204` then end at 1252. Each `\f` in the table resets its entry to 0 first, so a font declared twice takes its later declaration.

Inside the table `\f` names the font being declared, while outside it selects a font for text. A `fontTable` flag in `State` separates the two meanings. I do not rely on each entry having its own braces: a table written as one flat group works too, because every `\f` begins the next entry. On entering the table I set `state_.font` back to `kDefaultFont`, so a stray `\fcharset` before any `\f` is ignored and does not touch a font that was current outside.

The default font needs care. `\deff` usually comes before the font table, so only its number can be stored at that point, and the page must be looked up later, when bytes are converted. `kDefaultFont` is -1 and means that no font has been chosen. `fontCodePage` then looks up `defaultFont_`. `\plain` goes back to the same state. A document without `\deff` leaves `defaultFont_` at -1, finds no entry and is read in the document's page, as it is now.

`selectFont` has to convert the bytes collected so far before it changes the font, because `flushBytes` reads `state_.font`. I do this only when the two fonts resolve to different pages. A change between two fonts of the same page leaves the run whole, so a double-byte character whose bytes happen to be separated by such a change still decodes as it does today. Entering the font table also flushes, so that redeclaring a font cannot alter text already read.

The conversion itself can fail. `toUtf8` returns an optional, and a machine may have no table for, say, 1361, or the bytes may not be valid in the font's page. In that case I try the document's page next, and question marks remain the last resort. A lone `\'e9` in a `\fcharset134` font of a 1252 document is an incomplete double-byte character in 936, so a strict conversion fails there and the text still reads "é". Without this step some documents that read correctly today would turn into question marks.

The public functions keep their signatures. I know that the machine-image service passes a file's bytes to `richTextToPlainText` and that the conformance tests call it directly, so both get the better decoding with nothing to adapt. Documents whose font pages agree with `\ansicpg` should read exactly as before. The comment at the top of the file says that hex escapes use the document's code page, so it has to be corrected as well.

Tests should pin down both examples above, then a flat font table, `\cpg` before and after `\fcharset`, a default font chosen through `\deff` alone, and `\plain` returning to it. One case should select a Cyrillic font inside a group and put a hex escape after the group, to prove that the outer font is back. Another should give a `\fcharset0` font in a document with `\ansicpg936` and expect Chinese text, since that is the behaviour I deliberately keep.

@@ -1,9 +1,12 @@
 // Writer and reader of the rich-text format, for the little the program keeps
 // in it. The reader takes the text of any document a rich edit control
-// writes: it skips header groups and unknown destinations, and decodes hex
-// escapes in the document's code page and Unicode escapes.
+// writes: it skips header groups and unknown destinations, and decodes Unicode
+// escapes and hex escapes, the latter in the code page of the font they are
+// set in, or in the document's where the font declares none.
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr unsigned kGb2312 = 936;
+
+// The character sets a font table gives its fonts (\fcharsetN), with the code
+// page that text in such a font is written in.
+struct CharsetCodePage {
+  long charset;
+  unsigned codePage;
+};
+
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {77, 10000},     // Macintosh
+    {128, 932},      // Japanese, Shift-JIS
+    {129, 949},      // Korean, Hangul
+    {130, 1361},     // Korean, Johab
+    {134, kGb2312},  // simplified Chinese
+    {136, 950},      // traditional Chinese, Big5
+    {161, 1253},     // Greek
+    {162, 1254},     // Turkish
+    {163, 1258},     // Vietnamese
+    {177, 1255},     // Hebrew
+    {178, 1256},     // Arabic
+    {186, 1257},     // Baltic
+    {204, 1251},     // Cyrillic
+    {222, 874},      // Thai
+    {238, 1250},     // Central European
+    {254, 437},      // the PC's original set
+};
+
+// 0 for a character set without a code page of its own: ANSI (0) and default
+// (1) leave it to the document, and symbol fonts (2) hold no letters.
+unsigned charsetCodePage(long charset) {
+  for (const CharsetCodePage& entry : kCharsetCodePages)
+    if (entry.charset == charset) return entry.codePage;
+  return 0;
+}
 
 std::string escapeText(std::string_view text, CodePages& codePages) {
   std::string out;
@@ -79,10 +116,14 @@
   }
 
  private:
+  static constexpr long kDefaultFont = -1;  // no font chosen: the one \deff names
+
   struct State {
     bool skip = false;        // inside a destination whose text is not document text
     bool groupStart = false;  // nothing read yet in this group
     int unicodeSkip = 1;      // \ucN: bytes that stand in for a \u character
+    bool fontTable = false;   // inside the font table, where \fN declares a font
+    long font = kDefaultFont;  // the font of the text; in the font table, the one being declared
   };
 
   void controlSequence() {
@@ -137,6 +178,9 @@
     if (starts)
       for (const char* destination : kDestinations)
         if (word == destination) state_.skip = true;
+    if (starts && word == "fonttbl") beginFontTable();
+    else if (state_.fontTable) fontTableWord(word, hasNumber, number);
+    else fontWord(word, hasNumber, number);
     if (word == "ansicpg" && hasNumber && number > 0) codePage_ = static_cast<unsigned>(number);
     else if (word == "par" || word == "line") emitText("\n");
     else if (word == "tab") emitText("\t");
@@ -155,6 +199,47 @@
     }
   }
 
+  void beginFontTable() {
+    flushBytes();  // bytes before the table are not in the fonts it declares
+    state_.fontTable = true;
+    state_.font = kDefaultFont;
+  }
+
+  // A word of the font table. Entries may stand in groups of their own or
+  // follow each other in one; either way \fN begins the next.
+  void fontTableWord(const std::string& word, bool hasNumber, long number) {
+    if (!hasNumber) return;
+    if (word == "f") {
+      state_.font = number;
+      fontCodePages_[number] = 0;
+      return;
+    }
+    if (state_.font == kDefaultFont) return;  // no font begun yet
+    unsigned& codePage = fontCodePages_[state_.font];
+    // A code page given outright goes before the character set, in any order.
+    if (word == "cpg" && number > 0) codePage = static_cast<unsigned>(number);
+    else if (word == "fcharset" && codePage == 0) codePage = charsetCodePage(number);
+  }
+
+  // A word outside the font table, if it says which font the text is set in.
+  void fontWord(const std::string& word, bool hasNumber, long number) {
+    if (word == "f" && hasNumber) selectFont(number);
+    else if (word == "plain") selectFont(kDefaultFont);
+    else if (word == "deff" && hasNumber) defaultFont_ = number;
+  }
+
+  void selectFont(long font) {
+    // Bytes read so far belong to the old font; a run in one code page stays whole.
+    if (fontCodePage(font) != fontCodePage(state_.font)) flushBytes();
+    state_.font = font;
+  }
+
+  // 0 when the font is not declared or has no code page of its own.
+  unsigned fontCodePage(long font) const {
+    const auto found = fontCodePages_.find(font == kDefaultFont ? defaultFont_ : font);
+    return found == fontCodePages_.end() ? 0 : found->second;
+  }
+
   void emitByte(unsigned char byte) {
     if (!state_.skip) pending_ += static_cast<char>(byte);
   }
@@ -165,14 +250,21 @@
   }
   void flushBytes() {
     if (pending_.empty()) return;
-    out_ += codePages_.toUtf8(pending_, codePage_).value_or(std::string(pending_.size(), '?'));
+    std::optional<std::string> text;
+    const unsigned fontPage = fontCodePage(state_.font);
+    if (fontPage != 0) text = codePages_.toUtf8(pending_, fontPage);
+    // No page from the font, or one these bytes do not convert in.
+    if (!text) text = codePages_.toUtf8(pending_, codePage_);
+    out_ += text.value_or(std::string(pending_.size(), '?'));
     pending_.clear();
   }
 
   std::string_view in_;
   CodePages& codePages_;
   size_t pos_ = 0;
-  unsigned codePage_ = 1252;
+  unsigned codePage_ = 1252;                // the document's, \ansicpgN
+  long defaultFont_ = kDefaultFont;         // \deffN; kDefaultFont when the document names none
+  std::map<long, unsigned> fontCodePages_;  // by font number; 0: the document's
   State state_;
   std::vector<State> stack_;
   std::string pending_;
